The EXIF Orientation helper promises to read and rewrite the tag in the first IFD. The blocks that MakeBlock builds for its tests always end after one IFD, with a next-IFD link of zero, so those tests cannot show that a later IFD is left alone. Files with an embedded thumbnail often have a second IFD with its own Orientation. Please cover two situations in both byte orders: a tag in both IFDs, where only the first value is read and rewritten, and a tag in the second IFD alone, which must be refused with the block unchanged.

MakeBlock writes a header, padding up to ifdOffset, an entry count, the entries and then a four-byte link, which is always zero. Every block it returns is therefore a chain of exactly one IFD. The declared contract of ExifOrientation is narrower than "find the tag somewhere": it returns the Orientation value in the first IFD, and SetExifOrientation rewrites the value in that same IFD. With a single IFD per block, a reader that follows the link to a later IFD behaves exactly like one that stops after the first.

The difference matters in practice, because a second IFD usually describes the thumbnail and may have its own Orientation. If the helper fell through to it, the main image could be turned by a value that belongs to the thumbnail. If a rewrite touched both, it would alter data that the contract says to leave alone. I expect the helper to follow its declaration already, so this is coverage of a promise rather than a repair.

MakeBlock needs a way to describe the second IFD. I give it a fourth parameter, nextEntries, which is empty by default, so calls with two or three arguments keep their meaning. An empty list stands for no second IFD. This means the function cannot produce a second IFD with zero entries, but neither of the two situations needs one.

The count and the entries now have to be written twice with identical rules, so that part becomes its own function, PutEntries, which takes the writer and a list. The link stays outside it, because its value depends on whether another IFD follows. I could instead let a case append the second IFD by hand with its own BlockWriter, but then the case would also have to go back and overwrite the zero link in the right byte order. Computing the link while the block is being written avoids that, since the writer already knows the byte order and the current length.

The link has to hold the offset of the second IFD, and that IFD starts directly after the link itself. When the link is about to be written, the offset is therefore the current size plus 4. Take one Orientation entry of 6 at the default offset. Today the block has 26 bytes and its last four are zero, and the same call still gives exactly that. With a second list holding one Orientation entry of 8, the link at byte 22 holds 26, the second IFD starts at 26, and the block is 44 bytes long, ending in a zero link of its own.

The first new case, both_ifds, uses that 44-byte block and expects 6. Choosing 8 for the second value makes a reader that prefers the last tag return the wrong number. After the rewrite to 1 the existing comparison counts differing bytes and requires exactly one. A rewrite of both values would change two bytes, one for 6 and one for 8, and fail. The comment above that count gets a sentence about this, because the count now proves something further.

The second new case, second_ifd_only, has kMake and kResolution in the first IFD and an Orientation of 6 in the second. Two entries put the link at byte 34, and it holds 38. The expected value is 0, so SetExifOrientation must return false, and the existing check for refused blocks requires the bytes to be identical to the copy taken beforehand. The link is valid and the value is usable, so the tag's place in the second IFD is the only reason for the refusal.

Both cases go into the existing parameter list, so they run in big-endian and little-endian order. That is worth having here because the link is a multi-byte number too: a value of 26 is stored as 00 00 00 1A in one order and 1A 00 00 00 in the other. Put already handles that difference, so the cases themselves do not have to mention byte order.

@@ -40,16 +40,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Lays out the eight-byte header, padding up to `ifdOffset`, a two-byte entry count, the entries
-// and a four-byte next-IFD link. One entry at the default offset makes 8 + 2 + 12 + 4 = 26 bytes.
-// An `ifdOffset` below 8 would be written but not honoured, since the header already takes 8
-// bytes.
-std::vector<uint8_t> MakeBlock(bool bigEndian, const std::vector<Entry>& entries, uint32_t ifdOffset = 8) {
-  BlockWriter out(bigEndian);
-  // Assigning replaces the whole buffer, so this has to come before any Put.
-  out.bytes() = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42} : std::vector<uint8_t>{'I', 'I', 42, 0};
-  out.Put(ifdOffset, 4);
-  while (out.bytes().size() < ifdOffset) out.bytes().push_back(0xEE);
+// Appends a two-byte entry count and the entries. The four-byte next-IFD link that completes an IFD
+// is left to the caller, who knows whether another one follows.
+void PutEntries(BlockWriter& out, const std::vector<Entry>& entries) {
   out.Put(uint32_t(entries.size()), 2);
   for (const Entry& entry : entries) {
     out.Put(entry.tag, 2);
@@ -64,7 +57,26 @@
       out.Put(entry.value, 4);
     }
   }
-  out.Put(0, 4);  // no next IFD
+}
+
+// Lays out the eight-byte header, padding up to `ifdOffset`, a two-byte entry count, the entries
+// and a four-byte next-IFD link. One entry at the default offset makes 8 + 2 + 12 + 4 = 26 bytes.
+// An `ifdOffset` below 8 would be written but not honoured, since the header already takes 8
+// bytes. Unless `nextEntries` is empty, the link leads to a second IFD that holds them.
+std::vector<uint8_t> MakeBlock(bool bigEndian, const std::vector<Entry>& entries, uint32_t ifdOffset = 8,
+                               const std::vector<Entry>& nextEntries = {}) {
+  BlockWriter out(bigEndian);
+  // Assigning replaces the whole buffer, so this has to come before any Put.
+  out.bytes() = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42} : std::vector<uint8_t>{'I', 'I', 42, 0};
+  out.Put(ifdOffset, 4);
+  while (out.bytes().size() < ifdOffset) out.bytes().push_back(0xEE);
+  PutEntries(out, entries);
+  if (!nextEntries.empty()) {
+    // The second IFD starts right after this link, which takes four bytes itself.
+    out.Put(uint32_t(out.bytes().size()) + 4, 4);
+    PutEntries(out, nextEntries);
+  }
+  out.Put(0, 4);  // no further IFD
   return out.bytes();
 }
 
@@ -101,7 +113,8 @@
   EXPECT_EQ(codecs::ExifOrientation(block), 1);
   size_t differing = 0;
   // In short_stored_outside all three stored values are 7, so a count of one also shows that only
-  // the first was rewritten. A case starting at 1 would count 0 and fail.
+  // the first was rewritten. In both_ifds it shows that the second IFD keeps its value. A case
+  // starting at 1 would count 0 and fail.
   for (size_t i = 0; i < block.size(); ++i) differing += block[i] != original[i];
   EXPECT_EQ(differing, 1u);  // from 2..8 to 1 changes exactly one byte of the value
 }
@@ -153,6 +166,18 @@
                             return MakeBlock(be, {{0x0112, kShort, 3, 4000}});
                           },
                           0},
+                         {"both_ifds",
+                          [](bool be) {
+                            // The second IFD, at offset 26, has its own tag, as a thumbnail's may.
+                            return MakeBlock(be, {{0x0112, kShort, 1, 6}}, 8, {{0x0112, kShort, 1, 8}});
+                          },
+                          6},
+                         {"second_ifd_only",
+                          [](bool be) {
+                            // The link and the tag behind it are sound, but the first IFD lacks the tag.
+                            return MakeBlock(be, {kMake, kResolution}, 8, {{0x0112, kShort, 1, 6}});
+                          },
+                          0},
                          {"absent",
                           [](bool be) {
                             return MakeBlock(be, {kMake, kResolution});
